CutPointsOfLine takes an optional table of line equations, but the table is only usable if it has a filled entry for each segment the call looks up. If it is shorter than the segments, the lookup reads past its end. If an entry is empty, the segment is treated as having no length and its crossings are silently lost. A caller should be able to pass a partial table and get the same cut points as with no table. Equations should also not be worked out for candidates that cannot touch the segment. Results for complete tables and for no table must stay as they are.

CutPointsOfLine gets its line equations through the lambda equationOf. If pEquations is null, the lambda calls LineEquation for the segment and stores the result in the local slot worked. If pEquations is set, it returns (*pEquations)[k] with no further check. So a table is all or nothing: once a caller passes one, the function trusts it for the segment itself and for every candidate it looks up.

That trust fails in two ways. A table with fewer entries than there are segments is indexed past its end, which is undefined behaviour. A table with an empty entry is worse in practice, because nothing visibly goes wrong. The equation is a std::optional, and the contact tests in SegmentTests.h take a missing one to mean that the segment has no length. A perfectly good segment whose equation was simply not filled in therefore loses its crossings, and the split gets fewer cut points than it should.

An example shows the silent case. Let segment 0 run from (0, 0) to (10, 0) and segment 1 from (4, -3) to (4, 3), with index 0 and candidate 1. Suppose the table holds the equation of segment 0 and an empty entry for segment 1. IntersectEquations returns nullopt because one side is missing, so the fallback tests the end points. The ends of segment 1 lie 3 units off segment 0, and the ends of segment 0 cannot be tested against segment 1 without its equation. No contact is found, and only (0, 0) and (10, 0) go into the ordering. With a null table, the same call finds the crossing at (4, 0) as well.

What I want is for the table to save work without its gaps affecting the answer. A lookup should use the given equation if the table reaches the index and the entry has a value, and call LineEquation on the segment otherwise. In the example, the entry for segment 1 is then worked out, the crossing (4, 0) is found, and three points go into the ordering. If the table has only one entry, index 1 fails the size check, so the function takes the same path instead of reading out of bounds.

An empty entry has two possible meanings: not filled in, or a segment without a direction. I do not need to tell them apart. LineEquation gives no equation for a segment that has none, so working it out again yields the same empty optional, and the contact tests behave as before. The price is a repeated LineEquation call for such segments even when the table is complete. I accept that, since the alternative is a second marker in the table, which would change the LineEquations type that other files share.

I considered filling the gaps once, by copying the table at the start of the function. That would copy an equation for every segment on every call, while a call handles one segment and its few candidates. The present comment makes a point of reading given equations in place, and I want to keep that. The table comes in through a pointer to const, so completing it in place is not an option either.

The lookup now has a table, a bound, an empty check and a slot, which is a lot for a lambda at the top of the function. I would move it into a small class in an unnamed namespace, constructed from the segments and pEquations. Its one public method returns a const reference, either into the table or to the slot. That reference is valid only until the next lookup, because the slot is overwritten. For that reason the segment's own equation must still be copied into the local equation before the loop starts, exactly as happens today.

The loop needs a change too. At present equationOf(j) is evaluated as an argument of AppendContacts, so it runs before AppendContacts can reject the candidate. With a null table, a candidate from (20, 0) to (30, 5) costs a LineEquation call although its box is 10 units away from segment 0 and it yields no contact. Partial tables would bring that waste to every gap. Calling BoxesOverlap first avoids it, and since that function is false unless both segments are lines, arcs are rejected at the same point.

Once the box test is in the loop, going through AppendContacts would repeat it for each candidate that passes. I would call IntersectSegmentsWith directly and push its contacts, which is what AppendContacts does after its own test. The order of contacts stays the same, and so does the rest of the loop: it breaks when the run already holds kMaxCutPoints points, and resize trims a second contact that would exceed the cap. Candidates skipped by the box test never contributed points, so the cap is reached at the same candidate as before.

The signature does not change, so callers need nothing new. The tests that call CutPointsOfLine pass nullptr and take the worked-out path, as they do now. The search behind SplitSegments probably passes a complete table, which is still read in place; that is worth checking. I would also include <optional> directly, since the new class holds an optional member.

A test should run the crossing pair with a null table, a complete table, a table with an empty entry for segment 1, a table with an empty entry for segment 0, and a table that stops after segment 0. All five should give identical points, including (4, 0). A zero-length candidate lying on segment 0 is a useful extra case, because its equation may be missing from a complete table too, and the result there must match the null-table result.

@@ -6,23 +6,50 @@
 #include "welding/SegmentTests.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The segments' line equations by index, read from the caller's table where it holds them and worked out
+// from the segment otherwise. The table may be missing, end before the last segment or have empty entries:
+// it saves work, and what it leaves out changes no contact.
+class CEquationLookup {
+public:
+    CEquationLookup(const std::vector<WeldSegment>& segments, const LineEquations* pEquations)
+        : m_segments(segments), m_pEquations(pEquations) {}
+
+    // A given equation is read in place rather than copied for every candidate. One worked out goes into
+    // a single slot, which the next overwrites: the reference is valid until the next call.
+    const std::optional<LineEquationD>& Of(size_t k) {
+        if (IsGiven(k)) {
+            return (*m_pEquations)[k];
+        }
+        m_worked = LineEquation(m_segments[k]);
+        return m_worked;
+    }
+
+private:
+    // An empty entry counts as not given: for a segment that has no equation, working it out gives none
+    // again.
+    bool IsGiven(size_t k) const {
+        return m_pEquations != nullptr && k < m_pEquations->size() && (*m_pEquations)[k].has_value();
+    }
+
+    const std::vector<WeldSegment>& m_segments;
+    const LineEquations* m_pEquations;
+    std::optional<LineEquationD> m_worked;
+};
+
+} // namespace
 
 void CutPointsOfLine(const std::vector<WeldSegment>& segments, size_t index,
                      const std::vector<int32_t>& candidates, const LineEquations* pEquations,
                      std::vector<WeldPoint>& points) {
-    // An equation not given is worked out into one slot, which the next overwrites; given ones are read in
-    // place rather than copied for every candidate.
-    std::optional<LineEquationD> worked;
-    const auto equationOf = [&](size_t k) -> const std::optional<LineEquationD>& {
-        if (pEquations != nullptr) {
-            return (*pEquations)[k];
-        }
-        worked = LineEquation(segments[k]);
-        return worked;
-    };
+    CEquationLookup equations(segments, pEquations);
     const WeldSegment& s = segments[index];
-    const std::optional<LineEquationD> equation = equationOf(index);
+    // Copied, as looking up a candidate's equation may overwrite it.
+    const std::optional<LineEquationD> equation = equations.Of(index);
     // The segment's points are gathered, ordered and thinned at the end of the caller's array, which every
     // segment's run then follows without a copy of its own.
     const size_t first = points.size();
@@ -31,12 +58,17 @@
         if (points.size() - first == kMaxCutPoints) {
             break;
         }
-        if (static_cast<size_t>(j) != index) {
-            AppendContacts(s, equation, segments[static_cast<size_t>(j)], equationOf(static_cast<size_t>(j)),
-                           points);
-            // Contacts beyond the cap are dropped.
-            points.resize(std::min(points.size(), first + kMaxCutPoints));
+        const auto k = static_cast<size_t>(j);
+        // Tested before the equation is looked up, so that none is worked out for a candidate that cannot
+        // touch the segment; anything but a line fails the test as well.
+        if (k == index || !BoxesOverlap(s, segments[k])) {
+            continue;
         }
+        for (const WeldPoint contact : IntersectSegmentsWith(s, equation, segments[k], equations.Of(k))) {
+            points.push_back(contact);
+        }
+        // Contacts beyond the cap are dropped.
+        points.resize(std::min(points.size(), first + kMaxCutPoints));
     }
     for (const WeldPoint end : {s.Start(), s.End()}) {
         if (points.size() - first < kMaxCutPoints) {
